The tray popup copies each entry's label, enabled state and check mark while the menu is being built, and then takes no notice of the exported tree. If an entry's check mark changes while the popup is open, the user goes on seeing the old mark and may click to change something that has already changed. A popup that is already built should show the current label, enabled state and mark of its entries, including those in submenus. A mark that follows the tree must not count as the user choosing that entry.

The popup is a snapshot today. `fill` walks the children of a `DbusmenuMenuitem`, reads the label, the toggle state and the enabled flag once, and passes them to a new GTK widget. The only connection it makes afterwards runs from the widget to the item: "activate" calls `DbusmenuExport::choose`. Nothing runs from the item back to the widget, so a property that changes later never reaches the popup.

This matters most for check items. The rest of the program shares a `CheckMark` between the menu and whoever keeps the item, and its stated contract is that the menu showing the mark follows it. The main loop keeps running while a popup is open, so the application can change a mark at that moment. The export probably writes the new mark into its `DbusmenuMenuitem` on the main thread. That still has to be checked, because a GTK call from another thread would be wrong.

The exported item already announces its changes through libdbusmenu's property-changed signal, so I connect each widget to the signal of its own item. Rebuilding the menu on every change would also show fresh values, but it would take an open menu away from under the pointer and lose any open submenu. Polling the tree would be wasteful when a signal exists. Subscribing to the `CheckMark` directly is not possible here, since `fill` only knows the dbusmenu tree.

The difficult part is the mark. `gtk_check_menu_item_set_active` emits "activate" whenever it really changes the state, exactly as a click does. The present code avoids the problem by setting the mark before it connects the handler. Once the mark can change later, that order is no longer enough: a programmatic change would reach `DbusmenuExport::choose`, which flips the mark again and tells the application about a click that nobody made. I therefore block the handler around the call. To block it by function and data I need a function with a name, so the lambda becomes `on_activate`.

I put the reading of the three properties into one function, `update`, which serves both the first build and every later change. `fill` then creates the widget with an empty mnemonic label and lets `update` supply the rest. The alternative is to look at the name of the changed property and set only that one. It saves a few cheap calls, but it needs a second copy of each property read, and the two copies could drift apart. Mnemonics survive this, because a widget made by the `_with_mnemonic` constructors keeps its use-underline setting when `gtk_menu_item_set_label` replaces the text.

Take a check item labelled "_Mute" whose toggle state is `DBUSMENU_MENUITEM_TOGGLE_STATE_CHECKED` when the popup is built. The application then sets the state to unchecked while the menu is open. Under the present lines the widget stays ticked. Under the new ones the item emits its signal, `update` finds that the state is not the checked one, and the tick disappears while `on_activate` is blocked, so `DbusmenuExport::choose` does not run. Likewise, an item whose enabled property turns false now becomes insensitive in the popup, where today it still accepts the click.

A real click has to keep working as it does. GTK flips the check widget first and then runs `on_activate`, which calls `DbusmenuExport::choose`. The export flips the mark before it delivers the choice, so the property change probably arrives while "activate" is still being emitted. At that point the widget already has the new state, `gtk_check_menu_item_set_active` sees no difference, and no second emission starts. If the application reverts the mark inside its handler, the nested "activate" meets a blocked handler and the tick simply goes back. The block is lifted straight afterwards, so the next click counts again.

Lifetimes need care in both directions. `g_signal_connect_object` ties the new connection to the widget, so destroying the popup ends it even though the exported item lives on. The existing connection is tied to the item in the same way. A menu that has closed but has not been destroyed keeps following the tree, which costs a few property calls and does no harm. Submenu entries need nothing extra, because `fill` calls itself for them and makes the same connection for every entry that is not a separator.

Some things stay outside this change. Separators are still appended and skipped before any widget with a label exists. An entry added to the tree, or one whose toggle type changes, does not alter a popup that is already built, since that would mean replacing widgets and not refreshing them. The comment above the "activate" connection also needs new wording, because setting the mark before connecting is now only half of the reason why just the user's choice counts.

A test should build a popup on an X11 display from a tree with a plain item, a check item and a check item in a submenu. After changing the label, the enabled flag and the toggle state on the exported items, it should find the new values in the widgets and a choose handler that has not run. It should then activate a check item as a user would and expect exactly one choice, with the widget's mark equal to the exported state. A last case changes a property after the popup is destroyed and expects nothing to happen.

@@ -15,6 +15,35 @@
 namespace platform::gtk {
 namespace {
 
+void on_activate(GtkMenuItem*, gpointer data) {
+  guarded([&] { DbusmenuExport::choose(static_cast<DbusmenuMenuitem*>(data)); });
+}
+
+// Makes `widget` show the label, the enabled state and the mark that `item`
+// has now.
+void update(GtkWidget* widget, DbusmenuMenuitem* item) {
+  const char* label = dbusmenu_menuitem_property_get(item, DBUSMENU_MENUITEM_PROP_LABEL);
+  gtk_menu_item_set_label(GTK_MENU_ITEM(widget), label ? label : "");
+  gtk_widget_set_sensitive(
+      widget, dbusmenu_menuitem_property_get_bool(item, DBUSMENU_MENUITEM_PROP_ENABLED));
+  if (!GTK_IS_CHECK_MENU_ITEM(widget)) return;
+  // A changed mark emits "activate" just as a click does; it must not choose
+  // the item.
+  const auto handler = reinterpret_cast<gpointer>(&on_activate);
+  g_signal_handlers_block_by_func(widget, handler, item);
+  gtk_check_menu_item_set_active(
+      GTK_CHECK_MENU_ITEM(widget),
+      dbusmenu_menuitem_property_get_int(item, DBUSMENU_MENUITEM_PROP_TOGGLE_STATE) ==
+          DBUSMENU_MENUITEM_TOGGLE_STATE_CHECKED);
+  g_signal_handlers_unblock_by_func(widget, handler, item);
+}
+
+void on_property_changed(DbusmenuMenuitem* item, const char*, GVariant*, gpointer data) {
+  guarded([&] { update(GTK_WIDGET(data), item); });
+}
+
+// Appends the children of `parent`; each widget follows its item's
+// properties for as long as it lives.
 void fill(GtkMenuShell* shell, DbusmenuMenuitem* parent) {
   for (GList* child = dbusmenu_menuitem_get_children(parent); child; child = child->next) {
     auto* item = static_cast<DbusmenuMenuitem*>(child->data);
@@ -23,32 +52,26 @@
       gtk_menu_shell_append(shell, gtk_separator_menu_item_new());
       continue;
     }
-    const char* label = dbusmenu_menuitem_property_get(item, DBUSMENU_MENUITEM_PROP_LABEL);
     const char* toggle = dbusmenu_menuitem_property_get(item, DBUSMENU_MENUITEM_PROP_TOGGLE_TYPE);
     GtkWidget* widget = nullptr;
     if (toggle && std::string(toggle) == DBUSMENU_MENUITEM_TOGGLE_CHECK) {
-      widget = gtk_check_menu_item_new_with_mnemonic(label ? label : "");
-      gtk_check_menu_item_set_active(
-          GTK_CHECK_MENU_ITEM(widget),
-          dbusmenu_menuitem_property_get_int(item, DBUSMENU_MENUITEM_PROP_TOGGLE_STATE) ==
-              DBUSMENU_MENUITEM_TOGGLE_STATE_CHECKED);
+      widget = gtk_check_menu_item_new_with_mnemonic("");
     } else {
-      widget = gtk_menu_item_new_with_mnemonic(label ? label : "");
+      widget = gtk_menu_item_new_with_mnemonic("");
     }
-    gtk_widget_set_sensitive(
-        widget, dbusmenu_menuitem_property_get_bool(item, DBUSMENU_MENUITEM_PROP_ENABLED));
+    update(widget, item);
+    // The connection dies with the widget; the exported item may outlive it.
+    g_signal_connect_object(item, DBUSMENU_MENUITEM_SIGNAL_PROPERTY_CHANGED,
+                            G_CALLBACK(on_property_changed), widget, GConnectFlags(0));
     if (dbusmenu_menuitem_get_children(item)) {
       GtkWidget* submenu = gtk_menu_new();
       fill(GTK_MENU_SHELL(submenu), item);
       gtk_menu_item_set_submenu(GTK_MENU_ITEM(widget), submenu);
     } else {
-      // Connected after the mark was set: only the user's choice counts; it
-      // dies with the item.
-      g_signal_connect_object(
-          widget, "activate", G_CALLBACK(+[](GtkMenuItem*, gpointer data) {
-            guarded([&] { DbusmenuExport::choose(static_cast<DbusmenuMenuitem*>(data)); });
-          }),
-          item, GConnectFlags(0));
+      // Connected after the mark was first set, and blocked while update()
+      // sets it again: only the user's choice counts. It dies with the item.
+      g_signal_connect_object(widget, "activate", G_CALLBACK(on_activate), item,
+                              GConnectFlags(0));
     }
     gtk_menu_shell_append(shell, widget);
   }
